The driver's messages tell users what they may type: the --sort keys, the -f / --format arguments, and pairs of spellings such as -p / --proc, -y/--summary and -a/--all. The failure tests compare those texts, but they hardly check that the offers hold. No test passes a key that --sort lists, and the long spellings --format, --proc, --summary and --all are not tried. A listed argument could stop working unnoticed, leaving users with advice that fails. Extend the tests so that these offered arguments and spellings are shown to work, without measuring any process.

The driver's error texts are also its documentation. When --sort gets a bad key, the second line of the error lists seven keys, from dirty to category. When -f gets a bad argument, the error names both spellings of the option and lists 'bytes', 'formatted' and 'pages'. A user who sees one of these messages will type what it offers next, so the offer is worth testing along with the text.

At present the tests compare only the text. The expected --sort list is a single literal in sortList, and the expected -f error is another literal inside the case table. Both belong to runs that are supposed to fail. If the driver kept its message but stopped recognising reclaimable, the comparison would still pass, because the refused key in that case is size.

The positive side is thin. ParserNoticesComeBeforeTheRun tries three sets of arguments that must pass parsing, and among them only -f pages and -p abc use something that a message offers. The other two formats, the listed sort keys, and the spellings --format and --proc are not tried there. The deprecation warning names -y/--summary, but the run that provokes it passes -y. The redundancy notice names -a/--all, but its run passes -a.

The file already has a good technique for checking acceptance cheaply. If -j names a file in a directory that does not exist, the driver finishes parsing, fails to open the file and stops. Exit status 1, kJSONFailure as the whole of standard error and an empty standard output then show that the parser took the arguments without complaint. A refused argument gives a different standard error and prints the usage, so the two outcomes cannot be confused.

I considered real measurements with each key and format. That would say more about the results, but it would need a live target, and the expected output would depend on the machine. These tests are about what happens before any measurement, so the unopenable JSON file is the better fit. It also keeps each additional run short, since the driver stops before it measures anything.

The three acceptance checks currently sit in a loop body inside one test. I move them into a helper, expectAccepted, so that the existing sets and the offered arguments go through the same checks. The helper takes its vector by value and appends -j with the bad path, in the same position as the loop does today. The path becomes the constant kBadJSON, because the helper and the two notice checks all need it.

A failure inside a helper reports the helper's line, so the label has to identify the run. The present label is accepted.front(), which would be --sort for all seven sort keys and would not say which one broke. The helper therefore builds its label from all the arguments before it appends -j. A failing run for wired is labelled "--sort, wired, 1".

The lists themselves become kSortKeys and kFormats, and a small function, listed, joins them into the wording of the messages. I prefer this to a second literal list beside the first, because two copies can drift apart: someone could add a key to the expected message and forget the acceptance check. With one list, a key that is added to satisfy the text comparison is also tried as an argument.

Building the expected text must not weaken the comparison. For kSortKeys and an empty quote, listed gives "dirty, swapped, clean, reclaimable, wired, regions, category", so sortList has exactly its present value. For kFormats and a single quote mark it gives "'bytes', 'formatted', 'pages'", and formatError adds the opening sentence and the final full stop. The case for -f Bytes therefore expects the same characters as before, including the line break after the first sentence.

Two example inputs show the difference. With --sort size 1, the tests expect "Unrecognized argument 'size' to --sort." followed by the list, and that stays so. With --sort wired 1, there is no run at present. Afterwards the driver is started with those arguments plus -j and the bad path, and the check demands exit status 1, the two lines of kJSONFailure and nothing on standard output. If the driver refused wired, standard error would hold the --sort error instead and the check would fail.

The spellings need both directions. An accepted --format shows that the long option exists, and a refused one should give the same error as -f, since the text names both. I therefore add --format Bytes to the refusals and try all three formats under each spelling. For -p and --proc the argument is abc, which is the natural choice: --pid refuses exactly that value and sends the user to these two options.

The warning and the notice become loops over their two spellings. The expected texts do not change, because each already names both forms. I also check the exit status and standard output there, which those runs leave unchecked today. Both follow from behaviour that the tests already pin: a JSON failure exits with 1 and prints no usage, and the root refusal likewise exits with 1 and leaves standard output empty.

The -a runs depend on who runs the tests. As root, the notice is followed by kJSONFailure; as any other user, it is followed by "Must run as root." The existing conditional covers both outcomes, so the loop can keep it for --all. The refusal itself is also tested directly in AllAndUnmappedNeedRoot, which starts the binary as nobody. Adding --all to its argument sets shows that the long spelling is subject to the same root check as the short one.

Some limits are deliberate. Acceptance by the parser does not prove that a sort key orders the report correctly; that question belongs to tests that measure something. I also do not guess a long form for --sort, --pid or -j, because the messages involved here offer none. What the tests should pin down is narrower: whatever these messages offer gets past the parser, with no warning beyond those already expected. No driver code has to change for that, and the new expectations rest on the driver's own wording together with outcomes that are already checked.

@@ -29,6 +29,13 @@
 // then the driver's summary line.
 const std::string kJSONFailure =
     "Unable to open JSON writer: No such file or directory\nUnable to create JSON output\n";
+// The file given to -j to provoke that failure.
+const std::string kBadJSON = kMissingDirectory + "/out.json";
+// What --sort and -f / --format accept, in the order their error messages list it. The expected
+// messages are built from these lists, and each entry is also tried as an argument.
+const std::vector<std::string> kSortKeys = {"dirty", "swapped", "clean",   "reclaimable",
+                                            "wired", "regions", "category"};
+const std::vector<std::string> kFormats = {"bytes", "formatted", "pages"};
 
 // Taken by value, so putting the binary's path in front leaves the caller's vector as it was.
 RKCommandResult memspread(std::vector<std::string> arguments) {
@@ -41,6 +48,29 @@
 const std::string& usage() {
     static const std::string text = memspread({"-h"}).standardOutput;
     return text;
+}
+
+// The names as an error message lists them: separated by ", ", with `quote` on both sides of each.
+std::string listed(const std::vector<std::string>& names, const std::string& quote) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += quote + name + quote;
+    }
+    return text;
+}
+
+// Checks that the parser takes `arguments` without a word. The JSON file that cannot be opened
+// stops the run right after parsing, so nothing is measured; a refused argument would show its own
+// error and the usage instead.
+void expectAccepted(std::vector<std::string> arguments) {
+    // The label holds all the arguments, since many runs share the same first one.
+    std::string line = listed(arguments, "");
+    arguments.insert(arguments.end(), {"-j", kBadJSON});
+    RKCommandResult result = memspread(arguments);
+    EXPECT_TRUE(result.exitedWith(1)) << line;
+    EXPECT_EQ(result.standardError, kJSONFailure) << line;
+    EXPECT_EQ(result.standardOutput, "") << line;
 }
 
 class RKDriverFailure : public testing::Test {
@@ -88,11 +118,15 @@
 // print the usage on standard output.
 TEST_F(RKDriverFailure, ArgumentErrorsPrintTheirDescriptionThenTheUsage) {
     // The second line of every --sort error, listing the keys the option accepts.
-    const std::string sortList = "Accepted arguments: dirty, swapped, clean, reclaimable, wired, regions, category";
+    const std::string sortList = "Accepted arguments: " + listed(kSortKeys, "");
+    // The whole format error, the same for both spellings of the option.
+    const std::string formatError =
+        "Unrecognized argument to -f / --format.\nAccepted arguments: " + listed(kFormats, "'") + ".";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "Must specify at least one process or vmsnap"},
         {{"-s", "-v"}, "Must specify at least one process or vmsnap"},
-        {{"-f", "Bytes", "1"}, "Unrecognized argument to -f / --format.\nAccepted arguments: 'bytes', 'formatted', 'pages'."},
+        {{"-f", "Bytes", "1"}, formatError},
+        {{"--format", "Bytes", "1"}, formatError},
         {{"--sort", "size", "1"}, "Unrecognized argument 'size' to --sort.\n" + sortList},
         {{"--pid", "abc"}, "'abc' is not a valid integer for --pid.\n\nUse -p / --proc if you meant to specify a process name."},
         {{"--sample", "0", "1"}, "Invalid sampling interval '0'"},
@@ -120,35 +154,54 @@
     }
 }
 
+// A user who gets one of the errors above types what it offers next, so the offer has to work:
+// each listed argument, under each spelling of the option that the message names.
+TEST_F(RKDriverFailure, ArgumentsOfferedByTheErrorsAreAccepted) {
+    for (const std::string& key : kSortKeys) {
+        expectAccepted({"--sort", key, "1"});
+    }
+    for (const char* option : {"-f", "--format"}) {
+        for (const std::string& format : kFormats) {
+            expectAccepted({option, format, "1"});
+        }
+    }
+    // --pid refuses "abc" and points to these two spellings for a process name.
+    for (const char* option : {"-p", "--proc"}) {
+        expectAccepted({option, "abc"});
+    }
+}
+
 // An unopenable JSON file stops the run right after parsing, which shows what parsing accepted
 // and printed without measuring anything.
 TEST_F(RKDriverFailure, ParserNoticesComeBeforeTheRun) {
-    std::string badJSON = kMissingDirectory + "/out.json";
     // Each set passes parsing, including "42x" for --pid where "abc" is refused; standard output
     // stays empty because a JSON failure prints no usage.
     for (const std::vector<std::string>& accepted :
          {std::vector<std::string>{"--sample", "0.25", "1"}, {"--pid", "42x"}, {"-p", "abc", "-w", "-f", "pages"}}) {
-        std::vector<std::string> arguments = accepted;
-        arguments.insert(arguments.end(), {"-j", badJSON});
-        RKCommandResult result = memspread(arguments);
-        EXPECT_TRUE(result.exitedWith(1)) << accepted.front();
-        EXPECT_EQ(result.standardError, kJSONFailure) << accepted.front();
-        EXPECT_EQ(result.standardOutput, "") << accepted.front();
+        expectAccepted(accepted);
     }
 
     // Both warnings come out in this order before the JSON failure, so they are printed during
     // parsing and not during the run.
-    RKCommandResult warned = memspread({"--vmObjectDirty", "--unmapped", "-y", "-j", badJSON, "1"});
-    EXPECT_EQ(warned.standardError,
-              "WARNING: -y/--summary options are deprecated because summary is the default mode\n"
-              "WARNING: ignoring '--unmapped' because the requested analysis mode '--vmObjectDirty' does not "
-              "support unmapped owned VM objects\n" + kJSONFailure);
+    for (const char* summary : {"-y", "--summary"}) {
+        RKCommandResult warned = memspread({"--vmObjectDirty", "--unmapped", summary, "-j", kBadJSON, "1"});
+        EXPECT_TRUE(warned.exitedWith(1)) << summary;
+        EXPECT_EQ(warned.standardError,
+                  "WARNING: -y/--summary options are deprecated because summary is the default mode\n"
+                  "WARNING: ignoring '--unmapped' because the requested analysis mode '--vmObjectDirty' does not "
+                  "support unmapped owned VM objects\n" + kJSONFailure) << summary;
+        EXPECT_EQ(warned.standardOutput, "") << summary;
+    }
 
     // The notice is printed for any user; after it a non-root user gets the root refusal instead
     // of the JSON failure, so the root check comes before the JSON file is opened.
-    RKCommandResult noticed = memspread({"-a", "--unmapped", "-j", badJSON});
     std::string notice = "NOTICE: '--unmapped' is redundant when using -a/--all\n";
-    EXPECT_EQ(noticed.standardError, notice + (geteuid() == 0 ? kJSONFailure : "Must run as root.\n"));
+    for (const char* all : {"-a", "--all"}) {
+        RKCommandResult noticed = memspread({all, "--unmapped", "-j", kBadJSON});
+        EXPECT_TRUE(noticed.exitedWith(1)) << all;
+        EXPECT_EQ(noticed.standardError, notice + (geteuid() == 0 ? kJSONFailure : "Must run as root.\n")) << all;
+        EXPECT_EQ(noticed.standardOutput, "") << all;
+    }
 }
 
 TEST_F(RKDriverFailure, AllAndUnmappedNeedRoot) {
@@ -156,7 +209,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the binary as nobody";
     std::string json = existingFile("kept.json");
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-a"}, {"--unmapped", "1"}, {"-a", "-j", json}}) {
+         {std::vector<std::string>{"-a"}, {"--all"}, {"--unmapped", "1"}, {"-a", "-j", json}}) {
         // Switches to nobody and nogroup and drops supplementary groups, so the binary runs with
         // no privilege inherited from the test.
         std::vector<std::string> command = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
